The control benchmark has no row for several kernels that the program offers. These are the zero-order hold, first-order hold, bilinear and matched discretisations of a transfer function, the conversion from state space back to a transfer function, and the singular-value response of a system with several inputs and outputs. A slowdown in any of them goes unseen. Please time them beside the same work in Octave, after the existing rows. The scratch memory should follow the sizes that the kernels themselves state, not a fixed guess. A kernel that yields NaN should not be shown with a time.

The opening comment says what the benchmark covers: frequency response, discretisation and margins, against freqresp, c2d and margin in Octave. The table of operations ends with the margin row. Two kinds of work are therefore absent by the comment's own account: singular values, which Octave computes with sigma, and the conversion of a state-space system back to a transfer function, which is a call to tf.

Discretisation has a gap too. The control headers offer four routes that take a transfer function directly: DiscretizeTfByExpm, DiscretizeTfViaSs, ApplyBilinearMap and MatchPolesZeros. The present c2d rows probably start from the state-space realisation, so they say little about these routes. The routes do different work, such as finding a characteristic polynomial or the roots of the denominator, and their cost cannot be read off a state-space row.

I add six rows at the end of the table: "zoh tf10", "foh tf10", "tustin tf10", "matched tf10", "ss10 to tf" and "sv 2x2 x200". The longest name has 12 characters, which is exactly the width of the name column, so the layout holds. The first five use the order-10 plant in s.num and s.den or its realisation. On the Octave side they use G and S, which the peer script already defines.

The position matters because an operation's index is also the index under which the peer prints its time. Appending leaves the indices of the existing rows alone. It also limits the damage if an installed control package rejects one of the new statements. Octave then stops there, but the times printed earlier are already in the pipe, and rows without a peer time still print the engine's own.

The singular-value row needs a plant that Setup lacks, because with one input and one output there is a single singular value and nothing to decompose. I could widen the existing realisation with more columns, but Octave's ss(G) may choose another state basis than TfToStateSpace, and the two sides would then time different matrices. A plant that both sides can write down entry by entry avoids that doubt.

I choose a chain of kOrder states. Its A has -2 on the diagonal and 1 on either side, and the inputs and outputs sit at the first and last state. In Octave this is toeplitz([-2 1 zeros(1, 8)]) with columns 1 and 10 of the identity as B, and B' as C. The matrices are stored row by row, so the two ones in chainB are its first and last elements, and the same holds for chainC. That is why front() and back() are enough.

The chain also has a response that can be checked by hand. At s = 0 its 2 x 2 response has 10/11 on the diagonal and 1/11 off it, so the singular values are 1 and 9/11. The row itself runs over the frequency grid, from 0.1 to 100, and passes each w as the imaginary part. SsSingularValues takes C before B, unlike its neighbours. With B and C of equal size, a swap would compile silently, so I leave a comment at the call.

For the bilinear row, the sample period of 0.1 gives s = 20 (z - 1) / (z + 1). In the parameters of ApplyBilinearMap this is a = 20, b = -20, c = 1 and d = 1. As a check, z = 1 maps to s = 0 and z = 3 maps to s = 10. I ask for the normalised form, since a discrete transfer function is normally compared with a leading denominator coefficient of 1.

The output arrays follow the sizes in the header. DiscretizeTfByExpm writes n numerator coefficients when the numerator's degree is below n, which is the case for a constant numerator. MatchPolesZeros writes max(numDegree, n - 1) + 1, which is also 10 here. The first-order hold, the bilinear map and StateSpaceToTf write 11 numerator coefficients. Every denominator has 11.

The new rows also raise the question of workspace. MicrosecondsPerCall allocates a vector of 8192 doubles, and nothing ties that number to what the kernels need. The kernels receive a bare pointer, so a workspace that is too small would be overrun without any message. I have no evidence that 8192 is too small today. Still, adding six more kernels on the strength of a guess is the wrong direction when the headers publish a ...Work function for the purpose.

WorkspaceDoubles therefore takes the largest of the stated sizes at the orders used here. The margin search has no such function, but its header gives n + 1 doubles, so kLoopOrder + 1, that is 7, goes into the list. A size field in each Operation would keep the number nearer its call, but it would touch every existing entry for a buffer that only has to be large enough. The allocation stays outside the timed loop, so the change adds no work to the measured interval.

Failure is the last point. DiscretizeTfByExpm, DiscretizeTfViaSs, MatchPolesZeros and StateSpaceToTf can return false; the headers promise NaN outputs at least for the first and fourth, and DiscretizeTfViaSs ends in StateSpaceToTf. Under the present main, whatever MicrosecondsPerCall measures is printed. An iteration that gives up early would then look like a fast kernel, with a flattering ratio beside it.

Each of these rows stores a sum of output coefficients in gSink, so a failed call leaves NaN there. After timing, main tests gSink and prints "no result" in the engine column instead of a number. For example, if the matched row took 3 microseconds and left NaN, main would today print 3.00, and with the test it prints "no result" and moves on. A finite result goes through the same printing as before. The inputs never change between calls, so looking at the last value is enough.

There is no assertion to add in a program that only prints times, but a run can confirm a few things. All six new names should appear after "margin 6", none should say "no result" for this plant, and with the control package installed each should have a peer time. A separate kernel test could pin the chain's singular values of 1 and 9/11 at s = 0. I also extend the opening comment to name sigma and tf, because its list of peer functions would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Times the frequency-response, discretisation and margin kernels that a
-// control figure runs on every redraw, in microseconds per call, against
-// GNU Octave with its control package (freqresp, c2d, margin) timed with
-// tic/toc, and prints the ratios (engine time / peer time). Without the
-// peer only the engine's times print.
+// Times the frequency-response, singular-value, discretisation, conversion
+// and margin kernels that a control figure runs on every redraw, in
+// microseconds per call, against GNU Octave with its control package
+// (freqresp, sigma, c2d, tf, margin) timed with tic/toc, and prints the
+// ratios (engine time / peer time). Without the peer only the engine's
+// times print.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,6 +28,8 @@
 constexpr int kFrequencies = 200;
 constexpr int kOrder = 10;
 constexpr int kLoopOrder = 6;
+// Inputs, and as many outputs, of the plant whose singular values are timed.
+constexpr int kPorts = 2;
 
 // Keeps the results alive so that the timed calls are not optimised away.
 volatile double gSink;
@@ -56,6 +60,9 @@
   double d = 0;
   Poly loopNum{2};
   Poly loopDen{1, 6, 15, 20, 15, 6, 1};
+  // A chain of kOrder states, each coupled to its neighbours, with an input and an output at either
+  // end.
+  std::vector<double> chainA, chainB, chainC;
   Setup() {
     a.resize(kOrder * kOrder);
     b.resize(kOrder);
@@ -64,6 +71,18 @@
     // Logarithmic grid from 10^-1 at k = 0 to 10^2 at k = 199, the same 200 points as logspace(-1,
     // 2, 200) in the peer script.
     for (int k = 0; k < kFrequencies; k++) w.push_back(std::pow(10.0, -1 + 3.0 * k / 199));
+    chainA.resize(kOrder * kOrder);
+    for (int r = 0; r < kOrder; r++) {
+      chainA[r * kOrder + r] = -2;
+      if (r > 0) chainA[r * kOrder + r - 1] = 1;
+      if (r < kOrder - 1) chainA[r * kOrder + r + 1] = 1;
+    }
+    // Row by row, the first port at the first state is the first element and the last port at the
+    // last state is the last one, in B as in C.
+    chainB.resize(kOrder * kPorts);
+    chainC.resize(kPorts * kOrder);
+    chainB.front() = chainB.back() = 1;
+    chainC.front() = chainC.back() = 1;
   }
 };
 
@@ -120,13 +139,75 @@
          vke::FindGainPhaseCrossovers(num, kLoopOrder, den, kLoopOrder, work.data(), &m);
          gSink = m.phase;
        }},
+      {"zoh tf10", "D = c2d(G, 0.1, 'zoh');",
+       [](const Setup& s, std::vector<double>& work) {
+         // A numerator of degree below n comes out with n coefficients.
+         double num[kOrder], den[kOrder + 1];
+         vke::DiscretizeTfByExpm(s.num.data(), 0, s.den.data(), kOrder, 0.1, num, den, work.data());
+         gSink = num[0] + den[1];
+       }},
+      {"foh tf10", "D = c2d(G, 0.1, 'foh');",
+       [](const Setup& s, std::vector<double>& work) {
+         double num[kOrder + 1], den[kOrder + 1];
+         vke::DiscretizeTfViaSs(s.num.data(), 0, s.den.data(), kOrder, 0.1, num, den, work.data());
+         gSink = num[0] + den[1];
+       }},
+      {"tustin tf10", "D = c2d(G, 0.1, 'tustin');",
+       [](const Setup& s, std::vector<double>& work) {
+         // s = (2 / 0.1) (z - 1) / (z + 1).
+         double num[kOrder + 1], den[kOrder + 1];
+         vke::ApplyBilinearMap(s.num.data(), 0, s.den.data(), kOrder, 20, -20, 1, 1, 1, num, den,
+                               work.data());
+         gSink = num[0] + den[1];
+       }},
+      {"matched tf10", "D = c2d(G, 0.1, 'matched');",
+       [](const Setup& s, std::vector<double>& work) {
+         double num[kOrder], den[kOrder + 1];
+         vke::MatchPolesZeros(s.num.data(), 0, s.den.data(), kOrder, 0.1, num, den, work.data());
+         gSink = num[0] + den[1];
+       }},
+      {"ss10 to tf", "T = tf(S);",
+       [](const Setup& s, std::vector<double>& work) {
+         double num[kOrder + 1], den[kOrder + 1];
+         vke::StateSpaceToTf(s.a.data(), s.b.data(), s.c.data(), &s.d, 0, kOrder, 1, 1, work.data(),
+                             num, den);
+         gSink = num[kOrder] + den[1];
+       }},
+      {"sv 2x2 x200", "sv = sigma(M, w);",
+       [](const Setup& s, std::vector<double>& work) {
+         double sv[kPorts];
+         for (double w : s.w) {
+           // This kernel takes C before B.
+           vke::SsSingularValues(s.chainA.data(), s.chainC.data(), s.chainB.data(), nullptr, kOrder,
+                                 kPorts, kPorts, 0, w, sv, work.data());
+           gSink = sv[0];
+         }
+       }},
   };
   return ops;
 }
 
-// Best of 5 rounds, each the mean over 200 calls; all calls share one 8192-double scratch area.
+// The doubles of workspace that suffice for each of the operations: the largest of the sizes the
+// kernels state. A kernel that joins the operations adds its size here.
+size_t WorkspaceDoubles() {
+  return size_t(std::max<int64_t>({
+      vke::SsResponseWork(kOrder, 1),
+      vke::ZohStateSpaceWork(kOrder, 1),
+      vke::DiscretizeSsByExpmWork(kOrder, 1, 1),
+      vke::BilinearMapWork(kLoopOrder),
+      kLoopOrder + 1,  // FindGainPhaseCrossovers
+      vke::DiscretizeTfByExpmWork(kOrder),
+      vke::DiscretizeTfViaSsWork(kOrder),
+      vke::BilinearMapWork(kOrder),
+      vke::MatchPolesZerosWork(0, kOrder),
+      vke::StateSpaceToTfWork(kOrder),
+      vke::SsSingularValuesWork(kOrder, kPorts, kPorts),
+  }));
+}
+
+// Best of 5 rounds, each the mean over 200 calls; all calls share one scratch area.
 double MicrosecondsPerCall(const Operation& op, const Setup& s) {
-  std::vector<double> work(8192);
+  std::vector<double> work(WorkspaceDoubles());
   double best = 1e30;
   for (int round = 0; round < 5; round++) {
     const int calls = 200;
@@ -145,7 +226,9 @@
   // loopNum and loopDen.
   std::string script =
       "pkg load control; w = logspace(-1, 2, 200); G = tf(1, poly(-(1:10))); S = ss(G); "
-      "L = tf(2, [1 6 15 20 15 6 1]); ";
+      "L = tf(2, [1 6 15 20 15 6 1]); "
+      // M has the matrices chainA, chainB and chainC.
+      "A = toeplitz([-2 1 zeros(1, 8)]); B = eye(10)(:, [1 10]); M = ss(A, B, B', zeros(2)); ";
   const auto& ops = Operations();
   for (size_t i = 0; i < ops.size(); i++) {
     // Each statement runs 20 times under tic/toc; the shortest, in microseconds, is printed after
@@ -167,6 +250,11 @@
   const auto& ops = Operations();
   for (size_t i = 0; i < ops.size(); i++) {
     const double ours = MicrosecondsPerCall(ops[i], setup);
+    // A kernel whose iteration fails leaves NaN in its outputs, and its time would mean nothing.
+    if (std::isnan(gSink)) {
+      std::printf("%-12s %14s\n", ops[i].name, "no result");
+      continue;
+    }
     auto it = peer.find(int(i));
     if (it == peer.end()) {
       std::printf("%-12s %14.2f\n", ops[i].name, ours);
